An audio-to-MIDI slot can stay taken after the attempt that took it has failed. If memory runs out after startAudioToMidiWorker claims a slot but before the worker is running, the exception leaves the claim in place. Every later analysis in that lane is then refused until the owner closes. claimAudioToMidiSlot can likewise leave one lane taken when claiming the second one throws. A failed start or claim should leave the owner's slots as they were before it. Lanes, return values, null owners and the protection of later owners at the same address should stay as they are.

The slot bookkeeping is a map, busyOwners, keyed by a pair of owner and bool, where the bool says whether the lane is a take's. claimSlot inserts a number taken from lastClaim, and releaseClaim erases the entry if it still carries that number. startAudioToMidiWorker claims first, wraps run in a lambda whose local Release object calls releaseClaim, and passes the lambda to AnalysisTaskRunner::startWorker. If startWorker returns false, it calls releaseClaim itself.

The comment there promises that the slot is freed whatever happens, and the code keeps that promise in only two situations: the body runs, or startWorker returns false. Between claimSlot and the start of the body, the claim is just an integer in a local variable, so nothing frees it if an exception passes through. That window is real. startWorker takes a std::function<void()>, and converting a lambda that holds an owner, a flag, a number and another std::function will almost certainly allocate. Starting the thread probably allocates as well.

A concrete case shows the damage. Take an owner A with nothing running and lastClaim at 0, and start an ordinary analysis. claimSlot stores 1 under A and false. If the conversion to std::function then throws std::bad_alloc, the function unwinds and the entry stays. On the next attempt busyOwners.count returns 1 for that key, claimSlot returns 0, and startAudioToMidiWorker returns false although nothing is running. It goes on doing so until releaseAudioToMidiSlot is called for A, which happens when the document or the instance closes.

claimAudioToMidiSlot has a smaller form of the same fault. It checks both lanes and then makes two separate insertions, each of which may allocate a map node. If the insertion for the take lane throws, the other lane is already recorded. The header says that this function claims every lane or claims nothing, and in that case it does neither.

Both faults come from claims that no object owns, so I want the claim to be an object. SlotClaim takes a lane in its constructor and frees it in its destructor, and holds() tells the caller whether the lane was obtained. Once that object exists, an exception anywhere after the claim frees the lane through ordinary unwinding, and startAudioToMidiWorker needs no handler of its own.

The obvious alternative is a try block around the call to startWorker that releases and rethrows. It would cover the conversion, but it adds a third hand-written release beside the two already there, and each future step between claim and start would have to stay inside the block. It would also be wrong if startWorker ever threw after its thread was running, because the slot would be freed under a live worker. With an object shared by the caller and the body, the caller's unwinding drops only its own reference, and the body keeps the lane.

Sharing is needed because a std::function requires a copyable callable, so the lambda cannot hold a move-only claim. I therefore make the claim with std::make_shared and capture the pointer. The order is safe: if make_shared cannot allocate, the SlotClaim constructor has not run and no lane is taken. If the map cannot allocate inside the constructor, no number has been assigned and no entry exists.

I do not want to rely on the destructor alone for the normal path. Today the slot is freed as soon as run returns or throws, before the lambda and its captures are destroyed. A copy of the callable that lives a little longer would delay the release if only the last reference counted. The body therefore keeps its local Release object, which now calls claim.release(). For the same reason the branch for a false result from startWorker still releases explicitly. The destructor covers what remains: an exception on the way, or a body that is destroyed without ever running.

This means release() can be called twice for one claim, possibly from two threads. The numbers already make that harmless. release() takes slotMutex, looks up the owner and frees the lane only if it still holds this claim's number. Numbers come from an increasing counter, so a second call finds 0, a later number or no entry, and returns. The object needs no released flag and no atomic.

For the claim of both lanes I change the shape of the map. It gets one entry per owner, holding an array with one number per lane, where 0 means free. claimAudioToMidiSlot then performs a single try_emplace, which either inserts the whole entry or throws and leaves the map unchanged. Filling in the two numbers cannot fail. Keeping two insertions and undoing the first on failure would also work, but it would be one more rollback to maintain. A small Lane enum gives the two array positions names.

That shape needs an invariant: an owner has an entry only while at least one of its lanes is taken. claimAudioToMidiSlot depends on it, because it returns false whenever the entry already exists. The SlotClaim constructor respects it, since it either finds a taken lane or fills a free one straight after any insertion. release() respects it by erasing the entry once both numbers are 0. releaseAudioToMidiSlot removes the whole entry, which is what its two erase calls amount to today.

Going back to owner A, the failed start now runs differently. The constructor creates the entry with 1 in the ordinary lane and 0 in the take lane. The exception destroys the lambda and the local pointer, the destructor finds 1 in its lane, sets it to 0 and erases the entry. The next attempt inserts a new entry with number 2 and starts. If a take had been running at the time with its own number, only the ordinary lane would go back to 0 and the take would keep its lane.

The protection of a later owner at the same address must survive the new layout. Suppose claim 1 is still running when its owner closes, and a new owner at that address claims the same lane and gets 2. When the old run ends, release() compares 1 with 2 and returns without touching the entry. A null owner keeps its exemption: the constructor leaves the map alone, holds() is true, and release() returns at once because the number is 0. The signatures stay the same, so the ARA task and both owners that release on close need no change.

Tests should pin the ordinary contract first: a second start in the same lane is refused, a take may start beside another analysis, claiming every lane fails while either one is taken, and both lanes are free again after a run that throws. The new guarantee needs an allocation failure, for example from a test-only operator new that fails at the nth call on the test's thread. Stepping n through startAudioToMidiWorker and claimAudioToMidiSlot, the test would check after each exception that claimAudioToMidiSlot for the same owner succeeds. It still has to be checked that startWorker itself tolerates such failures.

@@ -4,35 +4,80 @@
 
 #include "Analysis/OnnxRuntime.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace
 {
+/** The lanes of one owner: a take's analysis runs beside any other. */
+enum class Lane : std::size_t
+{
+    other = 0,
+    take
+};
+
+constexpr std::size_t numLanes = static_cast<std::size_t> (Lane::take) + 1;
+
+/** The number of the claim that holds each lane, 0 for a free one. */
+using LaneClaims = std::array<std::uint64_t, numLanes>;
+
 std::mutex slotMutex;
 // Each owner's claim is numbered: a run left running after its owner closed must not free the slot of a later
 // owner at the same address when it ends.
-// Keyed by owner and lane (a take's, or any other).
-std::map<std::pair<const void*, bool>, std::uint64_t> busyOwners;
+// An owner has an entry only while at least one of its lanes is taken.
+std::map<const void*, LaneClaims> busyOwners;
 std::uint64_t lastClaim = 0;
 
-std::uint64_t claimSlot (const void* owner, bool take)
-{
-    std::lock_guard<std::mutex> lock (slotMutex);
-    if (busyOwners.count ({ owner, take }) != 0)
-        return 0;
-    busyOwners[{ owner, take }] = ++lastClaim;
-    return lastClaim;
-}
-
-void releaseClaim (const void* owner, bool take, std::uint64_t claim)
-{
-    std::lock_guard<std::mutex> lock (slotMutex);
-    if (auto found = busyOwners.find ({ owner, take }); found != busyOwners.end() && found->second == claim)
-        busyOwners.erase (found);
-}
+/** One worker's claim on a lane of its owner, taken when made (unless the lane is busy) and freed at the latest when
+    destroyed. A null owner is never limited: its claim always holds and takes nothing. */
+class SlotClaim
+{
+public:
+    SlotClaim (const void* claimOwner, Lane claimLane)
+        : owner (claimOwner), lane (static_cast<std::size_t> (claimLane))
+    {
+        if (owner == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock (slotMutex);
+        auto& holder = busyOwners[owner][lane];
+        if (holder != 0)
+            return;
+        number = ++lastClaim;
+        holder = number;
+    }
+
+    ~SlotClaim() { release(); }
+
+    SlotClaim (const SlotClaim&) = delete;
+    SlotClaim& operator= (const SlotClaim&) = delete;
+
+    /** False when the lane was busy. */
+    bool holds() const noexcept { return owner == nullptr || number != 0; }
+
+    /** Frees the lane if this claim still has it. Any thread, any number of times. */
+    void release() const
+    {
+        if (number == 0)
+            return;
+        std::lock_guard<std::mutex> lock (slotMutex);
+        const auto found = busyOwners.find (owner);
+        if (found == busyOwners.end() || found->second[lane] != number)
+            return;
+        found->second[lane] = 0;
+        if (found->second == LaneClaims {})
+            busyOwners.erase (found);
+    }
+
+private:
+    const void* const owner;
+    const std::size_t lane;
+    std::uint64_t number = 0;
+};
 
 std::atomic<bool> nonAraVersionWritten { false };
 } // namespace
@@ -52,10 +97,12 @@
     if (owner == nullptr)
         return true;
     std::lock_guard<std::mutex> lock (slotMutex);
-    if (busyOwners.count ({ owner, false }) != 0 || busyOwners.count ({ owner, true }) != 0)
-        return false;
-    busyOwners[{ owner, false }] = ++lastClaim;
-    busyOwners[{ owner, true }] = ++lastClaim;
+    // One insertion for all lanes: when it throws, none is taken.
+    const auto [entry, added] = busyOwners.try_emplace (owner);
+    if (! added)
+        return false;
+    for (auto& holder : entry->second)
+        holder = ++lastClaim;
     return true;
 }
 
@@ -64,8 +111,7 @@
     if (owner == nullptr)
         return;
     std::lock_guard<std::mutex> lock (slotMutex);
-    busyOwners.erase ({ owner, false });
-    busyOwners.erase ({ owner, true });
+    busyOwners.erase (owner);
 }
 
 AudioToMidiTask_NonAra::AudioToMidiTask_NonAra (juce::String key, std::vector<juce::String> clips, bool whole,
@@ -102,27 +148,26 @@
 {
     if (future.valid())
         return false;
-    const auto claim = owner != nullptr ? claimSlot (owner, take) : 0;
-    if (owner != nullptr && claim == 0)
-        return false;
-
-    // Whatever happens, the slot is freed: a held slot blocks every later analysis.
-    auto runThenRelease = [owner, take, claim, run = std::move (run)]
+    const auto claim = std::make_shared<const SlotClaim> (owner, take ? Lane::take : Lane::other);
+    if (! claim->holds())
+        return false;
+
+    // Whatever happens, the slot is freed: a held slot blocks every later analysis. The body frees it as it ends;
+    // if the body never runs (an exception on the way to the worker), the claim's last holder does.
+    auto runThenRelease = [claim, run = std::move (run)]
     {
         struct Release
         {
-            const void* owner;
-            bool take;
-            std::uint64_t claim;
-            ~Release() { releaseClaim (owner, take, claim); }
-        } release { owner, take, claim };
+            const SlotClaim& claim;
+            ~Release() { claim.release(); }
+        } release { *claim };
         run();
     };
 
     if (AnalysisTaskRunner::startWorker (future, std::move (runThenRelease), "Audio to MIDI"))
         return true;
 
-    releaseClaim (owner, take, claim);
+    claim->release();
     return false;
 }
 
